The readout row gives the date, sun spots, flux and cursor value for the day under the cursor, but it says nothing about the running averages, even when the pane is drawing an average curve. The user then has to estimate the average by eye from the value axis. While a pane shows an average curve and the averages have been computed, its readout should also give that day's average after the cursor value, labelled "Avg Spots: " or "Avg Flux: ". A partial average should carry an asterisk. With no average curve in that pane, the readout must stay as it is.

ReadoutAt fills four texts, and none of them carries an average. The second is the record's sunspot number, the third is its flux, and the fourth is the value at the cursor's height, worked out from the pixels above the pane bottom and yScale. GetRecord already hands out both running averages together with the other values of a day, so the numbers are available and only need to be shown. The gap matters once an average curve is on, because the user sees a curve whose value for a day appears nowhere in the row.

The condition has to follow the pane. The settings hold separate switches for the overall pane and the closeup, DOverallAvspotsON and DOverallAvfluxON for one and DCloseupAvspotsON and DCloseupAvfluxON for the other. A point in the closeup should therefore consult only the closeup switches. I also require Plot().AveragesComputed, because averages are computed only when a curve shows them. A record whose averages have not been worked out holds zeros, and printing those as averages would be misleading. That the flag is nonzero exactly while the stored averages are current is probably so, but it still has to be checked where it is set.

The obvious alternative is to put each average next to its own value, for example in brackets after the sunspot number. I decide against that because the second and third texts are each followed by another label on the same row. Longer text there could run into the next label, and its trailing blanks could wipe that label out. ReadoutAt does not measure text, so it has no way to prevent this. Cursor Value is the last of the four labels, so the fourth text probably has free space to its right, and appending there leaves the first three texts untouched. In a narrow window the end of the row may be cut off, which is less harmful than an overwritten label.

A fifth text is not an option either. Readout declares texts with four elements, and the window code relies on that structure. Keeping the averages inside the fourth text means that the code painting the row needs no change.

The sign of a stored average needs care. In SolarRecord a negative average marks a partial one, and its magnitude is the value. Printing the integer directly would show -118 for a partial average of 118. I convert the number to text, drop the minus sign and append an asterisk, so the user can still tell that the average is partial. Working on the text also avoids negating an int, which would overflow for the lowest one. A partial average of exactly zero has no sign, so it cannot be marked.

The trailing blanks matter as well, since each text wipes what an earlier, longer one left behind. With several numbers in one text, a shorter cursor value would shift everything after it to the left and leave remains at the end. I therefore give every number in the extended text room for five characters, which is four digits plus the asterisk, and add two blanks for each character it falls short, then two more. Four digits cover the valid limits of 1000 sunspots and 2000 flux. Two blanks per missing character assumes that a blank is at least about half as wide as a digit, which probably holds for the display font.

Take a day whose stored averages are -118 for sunspots and 152 for flux, with the cursor 60 pixels above the pane bottom and a yScale of 0.5. Today the fourth text is "120" and four blanks, whatever curves are on. With both average curves on in that pane, it becomes "120", six blanks, "Avg Spots: 118*", four blanks, "Avg Flux: 152" and six blanks.

If only DCloseupAvfluxON is set, the same height and scale in the overall pane still give "120" and four blanks. In the closeup they give "120", six blanks, "Avg Flux: 152" and six blanks. The average curves are off by default, so under default settings the existing format string still produces the whole fourth text.

A test should pin down the exact fourth text for each switch in its own pane, and for both switches together. It should also check that a switch of the other pane has no effect, that AveragesComputed at zero leaves the text as it is today, and that a negative average appears as its magnitude with an asterisk. The first three texts should be compared in the same cases to show that they do not change.

@@ -2,18 +2,63 @@
  * Maps a point of the view to the record under it and builds the four readout texts for that
  * record. FindDayUnderCursor tries the overall pane first, then the closeup, turning the x offset
  * into a record index through that pane's xScale. ReadoutAt calls it, reads the record, and works
- * out the cursor's own value from the pane's yScale. Both read shared state from Records(),
- * Settings() and Plot().
+ * out the cursor's own value from the pane's yScale. While the pane shows an average curve, the
+ * record's running average follows that value in the fourth text. All of this reads shared state
+ * from Records(), Settings() and Plot().
  */
 #include "plot/cursor_readout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "config/plot_settings.h"
 #include "data/clamped_cast.h"
 #include "data/number_text.h"
 #include "data/record_array.h"
 #include "plot/plot_state.h"
+
+namespace {
+
+// Characters of the longest valid average: four digits and the mark of a partial one.
+constexpr std::size_t NumberRoom = 5;
+
+// Ends a number with its wiping blanks. Each character it is short of NumberRoom counts for two
+// blanks, because a blank is narrower than a digit in most fonts; so a shorter number does not
+// pull the text after it to the left and leave remains of the last readout.
+std::string WithWipingBlanks(std::string number)
+{
+    const std::size_t missing = number.size() < NumberRoom ? NumberRoom - number.size() : 0;
+    number.append(2 + 2 * missing, ' ');
+    return number;
+}
+
+// One running average with its label. The record stores a partial average as a negative number;
+// it is shown as its magnitude and an asterisk, so -118 gives "118*".
+std::string AverageText(const char* label, int average)
+{
+    std::string number = std::to_string(average);
+    if (average < 0)
+        number = number.substr(1) + "*";
+    return label + WithWipingBlanks(number);
+}
+
+// The averages whose curves the pane shows; empty when it shows none or they are not computed.
+std::string AveragesText(Pane pane, int avgSpots, int avgFlux)
+{
+    if (!Plot().AveragesComputed)
+        return std::string();
+    const PlotSettings& settings = Settings();
+    const bool overall = pane == Pane::Overall;
+    std::string text;
+    if (overall ? settings.DOverallAvspotsON : settings.DCloseupAvspotsON)
+        text += AverageText("Avg Spots: ", avgSpots);
+    if (overall ? settings.DOverallAvfluxON : settings.DCloseupAvfluxON)
+        text += AverageText("Avg Flux: ", avgFlux);
+    return text;
+}
+
+}  // namespace
 
 std::optional<DayUnderCursor> FindDayUnderCursor(const PaintedGeometry& g, int x, int y)
 {
@@ -69,10 +114,14 @@
     std::snprintf(text, sizeof text, "%d    ", spots);
     readout.texts[1] = text;
     readout.texts[2] = FormatFixed(flux, 0, 1) + "     ";
-    // The fourth text is the value under the cursor, not the record's: the pixels above the pane
-    // bottom divided by yScale, so 60 pixels at 0.5 per unit give 120.
+    // The fourth text starts with the value under the cursor, not the record's: the pixels above
+    // the pane bottom divided by yScale, so 60 pixels at 0.5 per unit give 120.
     const int value = yScale > 0 ? TruncateToInt((pane.bottom - y) / yScale) : 0;
     std::snprintf(text, sizeof text, "%d    ", value);
     readout.texts[3] = text;
+    // The averages go after it, as the last label of the row is the one with no label behind it.
+    const std::string averages = AveragesText(found->pane, avgSpots, avgFlux);
+    if (!averages.empty())
+        readout.texts[3] = WithWipingBlanks(std::to_string(value)) + averages;
     return readout;
 }
